When a host installs its own crash handler above ours and passes signals on to us, calling installFaultHandlers() again loses track of the handler that was there before. Outside a guard, a fault then reaches the host's newer handler, comes back to ours, and ends in the default action, although an earlier crash reporter is still waiting for it. Putting our handlers back on top should not cut that reporter off: a signal that the newer handler passes back should go on to the earlier one. The chain must still end, even when a host installs the same handler repeatedly.

The weakness is in what the installer remembers. previousActions holds a single struct sigaction per guarded signal, and ensureHandlersInstalled() assigns current to it each time ours goes on top of someone else's handler. The first time, that slot holds whatever was there originally. The next time, the same slot is overwritten with the newer handler, and the original is forgotten.

Suppose a crash reporter A is installed first, and ours goes above it, so the slot holds A. The host then installs B, which saves our handler and calls it when it is done. At that point a fault goes from B to handleFault to A, as it should. After installFaultHandlers() runs again, the slot holds B. A fault now enters handleFault with chainDepth at 0 and is handed to B with chainDepth at 1. B calls handleFault back, the chainDepth > 0 test is true, and fallBackToDefaultAction ends the signal. A is never called, although it was reachable a moment before.

This is not an exotic sequence, because the hosting code for VST2 modules and instances calls installFaultHandlers(). A host that sets up its crash handling late and then loads another plug-in is enough to produce it. The chainDepth test itself is reasonable, since with one remembered handler the only safe answer to a second entry is to stop. What it lacks is anywhere else to go.

So I keep a short list per signal instead of one slot, ordered from the oldest handler to the newest. A fresh signal goes to the newest, which is the handler it reaches today. When the handler being called enters handleFault again with the same signal, the signal goes to the entry just below. In the example the list is A, B with a count of 2. The first entry takes position 1 and calls B, and the second takes position 0 and calls A. If A also calls us, the position is -1 and the default action follows.

For this, a plain depth counter is not quite enough. If I computed the position as the count minus the depth, another thread adding a handler in the middle of a chain would shift the result. Instead, callPrevious records the signal and the position of the handler it is calling, and a second entry subtracts one from that recorded position. Each step is therefore strictly lower than the last, which guarantees that the chain ends. Both values are restored after the call, just as chainDepth is decremented now.

Simply refusing to overwrite the slot would also preserve A, but it would skip B entirely, and the header promises that the host's newer handler becomes the one chained to. Calling every remembered handler in turn from handleFault would be wrong too, because a handler that deliberately does not chain would find others running after it. Going further down only when a handler calls us back leaves that decision with the handler, as ordinary signal chaining does.

A different signal that arrives while one is being handed on still goes to the default action, as it does today with chainDepth above 0. The same signal can also arrive because the handler itself faults, if it was installed with SA_NODEFER. It then goes to the next older handler rather than straight to the default action. I accept that, because the older crash reporter is a sensible recipient and the position still only goes down.

The list must not grow when a host keeps installing the same handler. Before adding one, I look for an entry with the same function and the same SA_SIGINFO form, and I move it to the newest place instead of storing it twice. With A, B stored, B coming again rewrites the last entry and the count stays 2, while A coming again gives B, A. Eight entries per signal seem ample. If a ninth distinct handler appears, the oldest makes room, so the newest is always kept.

Concurrency deserves some care, because a fault on another thread may read the list during an installation. In the usual case the new entry goes into an unused slot, and only then is the count stored with release ordering, matched by an acquire load in handleFault. No slot in use is touched, unlike the present assignment, which rewrites the live one. Moving a duplicate or dropping the oldest does rewrite slots in use, so a small window remains there, comparable to today's. The array is value-initialised, so that the list is constant-initialised and usable from static constructors as well.

A test should run in a child process: install A, call installFaultHandlers(), install B so that it chains to the saved action, call installFaultHandlers() again, and raise SIGSEGV outside a guard. It should see B and then A, each once. A second case should install B several times with our handlers put back in between, and check that B still runs once before A. A third should have A call our handler as well, and check that the process dies from the signal instead of looping.

@@ -31,10 +31,24 @@
 };
 
 thread_local GuardFrame* currentFrame = nullptr;
-thread_local int chainDepth = 0;
-
-// The handlers that were installed before ours, one per guarded signal.
-struct sigaction previousActions[numGuardedSignals];
+
+// The signal this thread is handing on to an earlier handler (0 when there is
+// none), and the position of that handler in the signal's PreviousActions.
+thread_local int chainedSignal = 0;
+thread_local int chainedPosition = 0;
+
+constexpr int maxPreviousActions = 8;
+
+// The handlers that ours took the place of, from the oldest to the newest:
+// there are several when a host has installed its own above ours since.
+struct PreviousActions
+{
+    struct sigaction actions[maxPreviousActions] {};
+    std::atomic<int> count { 0 };
+};
+
+// One list per guarded signal.
+PreviousActions previousActions[numGuardedSignals];
 std::atomic_flag installing = ATOMIC_FLAG_INIT;
 
 // Set once the handlers have been installed: from then on a guard makes no
@@ -62,8 +76,10 @@
     run it: with its own mask (and the signal itself unless SA_NODEFER)
     blocked, set back to the default first when it asked for SA_RESETHAND,
     and given the signal's information only when it asked for SA_SIGINFO.
+    Its position is noted meanwhile: should it chain back to ours, the signal
+    goes on to the handler before it.
 */
-void callPrevious (const struct sigaction& previous, int signal, siginfo_t* info, void* context) noexcept
+void callPrevious (const struct sigaction& previous, int position, int signal, siginfo_t* info, void* context) noexcept
 {
     sigset_t blocked = previous.sa_mask, before;
 
@@ -81,14 +97,18 @@
         sigaction (signal, &fallback, nullptr);
     }
 
-    ++chainDepth;
+    const auto outerSignal = chainedSignal;
+    const auto outerPosition = chainedPosition;
+    chainedPosition = position;
+    chainedSignal = signal;
 
     if ((previous.sa_flags & SA_SIGINFO) != 0)
         previous.sa_sigaction (signal, info, context);
     else
         previous.sa_handler (signal);
 
-    --chainDepth;
+    chainedSignal = outerSignal;
+    chainedPosition = outerPosition;
     pthread_sigmask (SIG_SETMASK, &before, nullptr);
 }
 
@@ -111,13 +131,27 @@
 
     const auto index = indexOfSignal (signal);
 
-    if (index < 0 || chainDepth > 0)
+    const auto chaining = chainedSignal != 0;
+
+    // Another signal that comes while one is being handed on is not chained.
+    if (index < 0 || (chaining && chainedSignal != signal))
     {
         fallBackToDefaultAction (signal, info);
         return;
     }
 
-    const auto previous = previousActions[index];
+    // Called back by the handler the signal was handed to, go on to the one
+    // before it: the position only goes down, so the chain always ends.
+    const auto& handlers = previousActions[index];
+    const auto position = (chaining ? chainedPosition : handlers.count.load (std::memory_order_acquire)) - 1;
+
+    if (position < 0)
+    {
+        fallBackToDefaultAction (signal, info);
+        return;
+    }
+
+    const auto previous = handlers.actions[position];
 
     if (isOurs (previous))
     {
@@ -138,7 +172,38 @@
         return;
     }
 
-    callPrevious (previous, signal, info, context);
+    callPrevious (previous, position, signal, info, context);
+}
+
+bool isSameHandler (const struct sigaction& a, const struct sigaction& b) noexcept
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
+}
+
+/** Makes action the newest of the handlers to chain to. One that is there
+    already moves up instead of being kept twice (a host may install its own
+    again and again); when the list is full, the oldest makes room.
+*/
+void keepPreviousAction (PreviousActions& previous, const struct sigaction& action) noexcept
+{
+    const auto count = previous.count.load (std::memory_order_relaxed);
+    auto gap = count < maxPreviousActions ? count : 0;
+
+    for (int i = 0; i < count; ++i)
+        if (isSameHandler (previous.actions[i], action))
+            gap = i;
+
+    const auto last = gap < count ? count - 1 : count;
+
+    for (int i = gap; i < last; ++i)
+        previous.actions[i] = previous.actions[i + 1];
+
+    previous.actions[last] = action;
+    previous.count.store (last + 1, std::memory_order_release);
 }
 
 /** Keeps the module that holds this code loaded for the rest of the process.
@@ -180,7 +245,7 @@
             sigemptyset (&ours.sa_mask);
 
             std::call_once (pinned, keepModuleLoaded);
-            previousActions[i] = current;
+            keepPreviousAction (previousActions[i], current);
             sigaction (guardedSignals[i], &ours, nullptr);
         }
 
